The client tools test replays a request log in one situation: the log is the live one, which the server is still writing. Replaying a log that was saved earlier is just as ordinary a use, and nothing checks it. The test also trusts the tool's own word that the append was skipped, so a tool that reports a skip and sends the request anyway would pass. Please cover the replay of a saved copy of the log, with the same expectations as for the live one, and confirm from the server's log that the append is not sent again.

The test reads the server's log into `before`, counts the records and requests in it, and runs the analyser with `-l` on the live `quarveld.log` and `-c` on the volume's configuration. It then checks the exit status, the decoded `GET_DB_INFO` request, the skip message, the block of totals, and that the log has grown. Those are good checks, but they cover one kind of input: a file that grows while the tool reads it.

A saved log is a different input for the reader. With the live log, the run has to stop at the size the file had at its start, because each replay adds more to the file. With a copy, the run simply reaches the end of a file that no server touches. A change to the stopping rule could probably break one case and leave the other intact, so both deserve a run.

The second gap is the append. The present lines look for "this operation was SKIPPED..." and for `SKIP WORK : 1`, and both come from the tool's output. The only evidence taken from the server's side is that the log is larger than `before`, and the replayed read is enough to make that true. A tool that prints the skip message and still sends `APPEND_DOCUMENT` would satisfy all of it, although it would be repeating a write on a database.

The bytes in `before` are the natural source for the saved copy. They are what `records` and `requests` are counted from, so the same two numbers must hold for the copy, and no new expectation about the log's format is needed. I write them to a file in the test's temporary directory and replay that file to the same server. Starting a second server would also work, but it would add another volume and another wait for readiness without telling us more about the analyser.

The expectations for both runs should be the same code, because two copies of the totals string would sooner or later drift apart. I move the tool run and its checks into `ExpectReplay`, which takes the volume, the log path and the two counts. It opens with `SCOPED_TRACE(log)`, so that a failure says which of the two logs was being replayed. The checks themselves keep their strictness. The counting lambda captures `before` and can search only that string, whereas I now need to count in the later log too, so it becomes `CountOf` with the text as a parameter and the same search loop.

As an example, take a log with three `[Child-Pid]` marks and three `<Message>` elements, one of them the append. The present lines expect `TOTAL WORK : 3`, `SUCCESS WORK : 2`, `FAIL WORK : 0` and `SKIP WORK : 1` from the live replay, and stop there. The new lines expect those same four values from the live replay and again from the saved copy.

For the append, suppose `APPEND_DOCUMENT` occurs once in `before`, and a faulty tool sends the request in both runs while reporting it as skipped. The present checks pass, since the log has grown. With the new check the name would occur at least three times in the final log instead of once, and the comparison fails. I compare against the count in `before` rather than a fixed 1, because how often the log mentions the name for one request is the server's business. I also assert that this count is at least one, as comparing zero with zero would prove nothing.

The growth check needs some care once there are two runs. Comparing the final log with `before` would pass on the strength of the first replay alone, even if the second had reached no server. So I keep the size after the first replay in `grown` and require the log to be larger than that after the second. This shows that replays from the saved file really arrive at the server, which records them in its own log and not in the copy.

Little else has to change. The comment at the top should mention the saved copy, and `<cstddef>` belongs among the includes now that `size_t` appears in helper signatures. The monitor part follows the replays as before and depends on neither count. What the test pins down afterwards is that the analyser gives the same totals for the same bytes, live or saved, and that a skipped append stays off the wire.

@@ -1,5 +1,6 @@
 // The client tools against a running quarveld: its request log decoded and
-// replayed to it, and the server watched by the monitor.
+// replayed to it, live and from a saved copy, and the server watched by the
+// monitor.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,27 @@
 
 const std::string kAnalyse = QUARVEL_BUILD_DIR "/src/tools/server_log_analyse/server_log_analyse";
 const std::string kQmon = QUARVEL_BUILD_DIR "/src/tools/qmon/qmon";
+
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Replays a request log to the server of `v`. The log holds one append,
+// which must be skipped; every other request must succeed.
+void ExpectReplay(const Volume& v, const std::string& log, size_t records, size_t requests) {
+    SCOPED_TRACE(log);
+    const Output replay = RunTool({kAnalyse, "-l", log, "-c", v.config()});
+    EXPECT_EQ(replay.status, 0) << replay.out;
+    EXPECT_NE(replay.out.find("<Process>GET_DB_INFO</Process>"), std::string::npos) << replay.out;
+    EXPECT_NE(replay.out.find("this operation was SKIPPED..."), std::string::npos);  // the append
+    EXPECT_NE(replay.out.find("TOTAL WORK : " + std::to_string(records) + "\nSUCCESS WORK : " +
+                              std::to_string(requests - 1) + "\nFAIL WORK : 0\nSKIP WORK : 1\n"),
+              std::string::npos)
+        << replay.out;
+}
 
 }  // namespace
 
@@ -33,23 +56,23 @@
     // every replay, and the run ends at the size the log had at its start.
     const std::string log = v.db + "/quarveld.log";
     const std::string before = ReadFileBytes(log);
-    const auto count = [&before](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = before.find(what); at != std::string::npos; at = before.find(what, at + 1)) ++n;
-        return n;
-    };
-    const size_t records = count("[Child-Pid]");
-    const size_t requests = count("<Message>");
+    const size_t records = CountOf(before, "[Child-Pid]");
+    const size_t requests = CountOf(before, "<Message>");
+    const size_t appends = CountOf(before, "APPEND_DOCUMENT");
     ASSERT_GE(requests, 2u);  // the read and the append
-    const Output replay = RunTool({kAnalyse, "-l", log, "-c", v.config()});
-    EXPECT_EQ(replay.status, 0) << replay.out;
-    EXPECT_NE(replay.out.find("<Process>GET_DB_INFO</Process>"), std::string::npos) << replay.out;
-    EXPECT_NE(replay.out.find("this operation was SKIPPED..."), std::string::npos);  // the append
-    EXPECT_NE(replay.out.find("TOTAL WORK : " + std::to_string(records) + "\nSUCCESS WORK : " +
-                              std::to_string(requests - 1) + "\nFAIL WORK : 0\nSKIP WORK : 1\n"),
-              std::string::npos)
-        << replay.out;
-    EXPECT_GT(ReadFileBytes(log).size(), before.size());  // the replays were logged
+    ASSERT_GE(appends, 1u);
+    ExpectReplay(v, log, records, requests);
+    const size_t grown = ReadFileBytes(log).size();
+    EXPECT_GT(grown, before.size());  // the replays were logged
+
+    // A saved copy of the same log, which no server writes: the same totals,
+    // and the server logs these replays in its own log.
+    const std::string saved = v.dir.file("saved.log");
+    WriteFileBytes(saved, before);
+    ExpectReplay(v, saved, records, requests);
+    const std::string after = ReadFileBytes(log);
+    EXPECT_GT(after.size(), grown);
+    EXPECT_EQ(CountOf(after, "APPEND_DOCUMENT"), appends);  // neither run sent the append
 
     // The monitor: one screen with the server's row, then SIGINT.
     WriteFileBytes(v.dir.file("grp.lst"), v.config() + "\n");
